The link window test states what it expects of a sent link in two places: reply and handler argument in the table, audit event in a separate list matched only by position. Adding or reordering a link is therefore error-prone, and an audit mismatch does not say which link it concerns. Each sent link should carry its expected audit event too, and a wrong event should be reported with its link. A links report lacking a section, a case table or a case's answer should fail with a readable message. A sent link that the comma- and semicolon-separated hook setting cannot carry should be refused before the program starts. Every present check must remain.

The test sends a table of links through the program and then checks three consequences for each one: the bridge's reply, the argument the recording handler is started with, and the event in the audit trail. The first two live in `Row`, beside the `href`. The third lives near the end of the function, in a literal list of seven strings.

That list is tied to the table only by order. Its first six entries correspond to the six rows, and the seventh belongs to the `checked` link that the page opens itself. Nothing in the code states this pairing. Someone who inserts a row in the middle has to count to the same position in the other list, and a mistake there looks like a fault in the program.

The failure output suffers from the same split. Suppose the program audited the share path as `link_opened scheme=smb` instead of `link_opened scheme=unc`. The present `EXPECT_EQ` compares two whole vectors, so it prints seven strings against seven strings and leaves the reader to find the fourth entry and work out that it means the share path. The reply check, by contrast, already appends `rows[i].href` to its message.

So I give `Row` a fourth member, `audited`, and compare event by event with the `href` in the message. In the same example the failure then shows the `smb` event against the `unc` one, followed by the share path as it was sent. The rows also become shorter to read if the two replies get names, because `{"ok":null}` and `{"err":"open_failed"}` are otherwise parsed anew in each row. I call them `opened` and `failed`.

Comparing by index needs the lengths to agree first. I assert that the trail holds `rows.size() + 1` events, which is seven for the present six rows, and print the whole trail when it does not, since a missing or surplus event is best seen in context. The loop then covers the rows, and `audited.back()` covers the `checked` link. Together these demand exactly what the vector comparison demanded: the same strings, in the same order, with none extra.

That assertion is fatal where the old comparison was not. The check that the close request was held comes after the audit check today, so a wrong event count would now hide it. I move the close request check in front of the audit comparison, so it still runs when the trail has the wrong length.

The second weakness is how the links report is read. `result` is a `const Json&`, and in nlohmann's library the const `operator[]` with an absent key does not throw. It is a precondition violation, caught by an assertion in some builds and undefined behaviour in others. The test asserts that `result` is an object, but then indexes `tables` and the names inside it without checking that they exist. A missing section can therefore bring the inner test process down instead of producing an ordinary failure.

The cases inside the tables have the same exposure. The page's results arrive as JSON, and JavaScript's usual serialisation drops a property whose value is undefined. If a link function returned undefined for some input, its case would probably arrive without `actual`. Take a case holding only a `name` and an `expected` of true: today `c["actual"]` is evaluated on a const object that has no such key. With the new check, that case is reported as having no answer and printed whole, and the loop goes on to the next one.

I check the sections that the function reads, namely `tables`, `replies`, `checked` and `alerts`, right after the object check. The table loops differ only in the table's name and in which field labels a failure, so they fit one helper, `expect_table_holds`. It prints the entire case instead of picking `input` for one table and `name` for the other, which keeps the label in the output and avoids one more lookup of a key that might be absent. The requirement that a table is not empty stays, because an empty table would otherwise pass without testing anything.

I considered switching these lookups to `at`, which throws on a missing key. GoogleTest would normally turn the exception into a failure, but it would end the function at the first gap and would not show which case was affected. `value` with a default is worse for the cases, because two absent fields would compare equal. An explicit `contains` is clearer in both situations.

The third point is the hook setting itself. The rows are joined with a comma and the next hook follows after a semicolon. A link containing either character would probably be cut apart when the program reads the setting, and the first symptom would be a wrong number of replies after a full window run. Both characters are legal in URLs, so a future row could easily contain one. Escaping them is not an option here, because the program would have to understand the escape. Asserting their absence while the string is built stops the test before the program starts and prints the offending link. None of the links written in the table contains either character. The two `file://` rows include the temporary folder's path, which is only a concern if that folder has an unusual name.

I deliberately add no new link. What the program answers for another scheme or another form of share path has to be confirmed against the program first, and the present six rows already cover an opened and a failed outcome. The expected strings move into the rows unchanged, so the test should pass exactly as before.

The change is confined to the test, and what is worth verifying is how it fails. Temporarily altering one row's `audited` text should produce a single failure naming that link, and putting a comma into an `href` should stop the run before the window opens. I also extend the opening comment, because it lists what the test checks and leaves out the audit events.

@@ -5,8 +5,9 @@
 // desktop knows: a throw-away handler that records its argument, the default
 // for https, mailto, folders and smb. The test checks that the desktop is
 // handed exactly the target the command allowed (a share path as its smb:
-// URI), that a target no handler takes answers "open_failed", and that the
-// page's own link code answers inside WebKitGTK as it does under Node.
+// URI), that a target no handler takes answers "open_failed", that every
+// decision is audited under the label of the text sent, and that the page's
+// own link code answers inside WebKitGTK as it does under Node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 using Json = nlohmann::json;
 constexpr char kInnerRun[] = "QM_WINDOW_LINK_INNER";
 
+// The page's case table `name` among `tables`: every case got the answer the
+// table gives. A case that fails, or has nothing to compare, is printed whole.
+void expect_table_holds(const Json& tables, const std::string& name) {
+  ASSERT_TRUE(tables.contains(name)) << "no table " << name;
+  const Json& cases = tables[name];
+  ASSERT_FALSE(cases.empty()) << name;
+  for (const Json& c : cases) {
+    if (c.contains("actual") && c.contains("expected")) {
+      EXPECT_EQ(c["actual"], c["expected"]) << name << ": " << c;
+    } else {
+      ADD_FAILURE() << name << " has a case without an answer: " << c;
+    }
+  }
+}
+
 // The run on the virtual display with its own session bus.
 void run_link_sequence() {
   qm::testing::TempDir dir;
@@ -44,24 +60,32 @@
     std::string href;      // sent to open_external_link
     Json reply;            // the bridge's reply
     std::string recorded;  // what the handler is started with; "" when none is
+    std::string audited;   // the decision in the audit trail, as "op fields"
   };
+  const Json opened = Json::parse(R"({"ok":null})");
+  const Json failed = Json::parse(R"({"err":"open_failed"})");
   const std::vector<Row> rows = {
-      {"https://example.org/a?b=1#c", Json::parse(R"({"ok":null})"), "https://example.org/a?b=1#c"},
-      {"mailto:someone@example.org?subject=Hello%20there", Json::parse(R"({"ok":null})"),
-       "mailto:someone@example.org?subject=Hello%20there"},
+      {"https://example.org/a?b=1#c", opened, "https://example.org/a?b=1#c",
+       "link_opened scheme=https"},
+      {"mailto:someone@example.org?subject=Hello%20there", opened,
+       "mailto:someone@example.org?subject=Hello%20there", "link_opened scheme=mailto"},
       // GIO hands a local file to the application as its path, the URI
       // decoded: the very folder the target named.
-      {folder, Json::parse(R"({"ok":null})"), (root / "a folder").string()},
-      {"\\\\server\\share\\minutes\\May notes.txt", Json::parse(R"({"ok":null})"),
-       "smb://server/share/minutes/May%20notes.txt"},
+      {folder, opened, (root / "a folder").string(), "link_opened scheme=file"},
+      {"\\\\server\\share\\minutes\\May notes.txt", opened,
+       "smb://server/share/minutes/May%20notes.txt", "link_opened scheme=unc"},
       // Nothing takes plain http here, nor a folder that is not there.
-      {"http://example.org/", Json::parse(R"({"err":"open_failed"})"), ""},
-      {"file://" + root.string() + "/missing", Json::parse(R"({"err":"open_failed"})"), ""},
+      {"http://example.org/", failed, "", "link_open_failed scheme=http"},
+      {"file://" + root.string() + "/missing", failed, "", "link_open_failed scheme=file"},
   };
   const std::string checked = "https://example.org/checked";
 
   std::string links;
-  for (const Row& row : rows) links += (links.empty() ? "" : ",") + row.href;
+  for (const Row& row : rows) {
+    // The setting separates links by "," and hooks by ";".
+    ASSERT_EQ(row.href.find_first_of(",;"), std::string::npos) << row.href;
+    links += (links.empty() ? "" : ",") + row.href;
+  }
   auto env = testing::program_env(desktop.data_home,
                                   "smoke_links=" + links + ";smoke_checked_link=" + checked);
   env.insert(desktop.env.begin(), desktop.env.end());
@@ -74,18 +98,15 @@
   ASSERT_EQ(app.wait(), 0) << app.stderr_text();
   const Json& result = steps["links"]["result"];
   ASSERT_TRUE(result.is_object()) << steps["links"];
+  for (const char* part : {"tables", "replies", "checked", "alerts"}) {
+    ASSERT_TRUE(result.contains(part)) << "no " << part << " in " << result;
+  }
 
   // The page's case tables: inside WebKitGTK, with its URL parser and IDNA,
   // every case gets the answer the table gives, which is Node's (the
   // front end's own tests).
-  ASSERT_FALSE(result["tables"]["safeLinkHref"].empty());
-  for (const Json& c : result["tables"]["safeLinkHref"]) {
-    EXPECT_EQ(c["actual"], c["expected"]) << "safeLinkHref of " << c["input"];
-  }
-  ASSERT_FALSE(result["tables"]["checkLinkOpen"].empty());
-  for (const Json& c : result["tables"]["checkLinkOpen"]) {
-    EXPECT_EQ(c["actual"], c["expected"]) << "checkLinkOpen: " << c["name"];
-  }
+  expect_table_holds(result["tables"], "safeLinkHref");
+  expect_table_holds(result["tables"], "checkLinkOpen");
 
   // Each href's reply through the command, and what the handler was given:
   // exactly the target, a share path as its smb: URI.
@@ -106,14 +127,17 @@
   EXPECT_EQ(result["alerts"],
             Json::parse(R"(["This link's address looks suspicious and was blocked."])"));
 
+  EXPECT_EQ(steps["close_request"]["held"], true);
+
   // Every decision audited under the label of the text sent: the share
-  // path is "unc" though the desktop got an smb: URI.
-  EXPECT_EQ(testing::link_audit_events(desktop.data_home),
-            (std::vector<std::string>{"link_opened scheme=https", "link_opened scheme=mailto",
-                                      "link_opened scheme=file", "link_opened scheme=unc",
-                                      "link_open_failed scheme=http",
-                                      "link_open_failed scheme=file", "link_opened scheme=https"}));
-  EXPECT_EQ(steps["close_request"]["held"], true);
+  // path is "unc" though the desktop got an smb: URI. The rows come in the
+  // order sent, then the link the page opened itself.
+  const std::vector<std::string> audited = testing::link_audit_events(desktop.data_home);
+  ASSERT_EQ(audited.size(), rows.size() + 1) << ::testing::PrintToString(audited);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(audited[i], rows[i].audited) << rows[i].href;
+  }
+  EXPECT_EQ(audited.back(), "link_opened scheme=https") << checked;
 }
 
 TEST(WindowLinkTest, TheDesktopGetsExactlyTheAllowedTargetAndThePageAgreesWithNode) {
